The audio tests check the stream gain only when it is set before any samples are queued. SDL_audio.h promises more: the factor is applied as the device takes the samples, and so also to those already waiting. If the gain were instead applied when samples are queued, the present tests would still pass, and a volume change would reach the listener late. Please cover a gain that changes while samples are queued on a paused device, and check that what is played follows the last gain set. Keep the existing gain checks as strict as they are.

The existing gain test opens a stream, calls SDL_SetAudioStreamGain with c.gain, and only then queues the ramp with SDL_PutAudioStreamData. Every sample in that test therefore enters the queue with its final gain already in force. The comparison with the played file proves that the arithmetic and the saturation are right, but it says nothing about when the gain is applied.

That timing is part of the interface. The header describes the gain as a factor applied as the device takes the samples, including those already queued. A layer that scaled the data inside SDL_PutAudioStreamData would break that promise and still pass the existing test, because with that call order both designs write the same file. The difference matters to a program that keeps some sound queued ahead, since a volume change would be heard only once the old queue had run out.

What I need is a case where the gain changes after data is queued but before the device takes any of it. A newly opened device starts paused, so this needs no timing tricks. I queue the first half of a ramp at the default gain, set 2.0, queue the second half, set 0.5, and only then resume. The whole ramp must come out at 0.5. Using two intermediate states rather than one also catches a layer that remembers a gain per queued block, or one that multiplies successive gains together.

The numbers separate these designs clearly. The ramp is ramp(4800, -30000, 12), so its first left sample is -30000, and at a gain of 0.5 the file must hold -15000 there. A layer that scaled on queueing would write -30000, because the gain was still 1.0 when that half went in. The second half starts at frame 2400 with a left sample of -1200. The right result is -600, whereas scaling on queueing with 2.0 would give -2400. The existing test cannot see any of this: in its 0.5 case both designs write -15000 for the first sample.

An alternative is a flag in the existing cases table that swaps the two calls. I decide against it because it would put a branch in the middle of a loop that now reads straight down, and it would still cover only a single change with the whole ramp queued. A separate test states the sequence plainly. I do leave a short comment at the existing SDL_SetAudioStreamGain call, so that a reader knows its position is deliberate and where the other order is covered.

Both tests need the same sample-by-sample comparison, so I move it into a free function, expect_scaled, beside ramp. The size check, the lround and clamp expression, the limit of five detailed failures and the final count stay as they are. One detail shifts: a fatal ASSERT_GE inside a helper returns from the helper only, so after a short file the existing loop goes on to its next gain instead of ending the test. The test still fails, and the SCOPED_TRACE still labels the failure with the gain.

The split must fall on a whole stereo frame. The ramp has 9600 samples, so half is 4800 samples, or 2400 frames, and each half is 9600 bytes. Every ramp value is even, which makes the 0.5 results exact and keeps rounding out of the question. The ramp does pass through zero at frame 2500, but played() skips only leading silence, so a zero in the middle does no harm.

Besides the samples, the new test pins two things before resuming: SDL_GetAudioStreamGain reports 0.5, and the queue still holds all 19200 bytes, so changing the gain neither drops nor duplicates data. I do not try a gain change while the device is running. The point where it takes effect would then depend on how the audio thread is scheduled, and an exact comparison would become unreliable.

@@ -69,6 +69,19 @@
     return samples;
 }
 
+// Expects out to begin with the samples of in, scaled by gain and saturated.
+void expect_scaled(const std::vector<Sint16>& out, const std::vector<Sint16>& in, float gain)
+{
+    ASSERT_GE(out.size(), in.size());
+    int wrong = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const long want = std::clamp(std::lround(in[i] * double(gain)), -32768L, 32767L);
+        if (out[i] != want && wrong++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << out[i] << ", expected " << want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(sdl_audio, gain_scales_and_saturates_the_samples)
 {
     struct {
@@ -86,6 +99,7 @@
             SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &stereo_48k, nullptr, nullptr);
         ASSERT_NE(stream, nullptr) << SDL_GetError();
         EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), 1.0f);
+        // Before anything is queued; gain_reaches_samples_already_queued sets it after.
         ASSERT_TRUE(SDL_SetAudioStreamGain(stream, c.gain));
         EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), c.gain);
         const std::vector<Sint16> in = ramp(4800, c.start, c.step);
@@ -96,16 +110,30 @@
         // before it looks for the close; then the file is closed.
         SDL_DestroyAudioStream(stream);
 
-        const std::vector<Sint16> out = played();
-        ASSERT_GE(out.size(), in.size());
-        int wrong = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const long want = std::clamp(std::lround(in[i] * double(c.gain)), -32768L, 32767L);
-            if (out[i] != want && wrong++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << out[i] << ", expected " << want;
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_scaled(played(), in, c.gain);
     }
+}
+
+TEST_F(sdl_audio, gain_reaches_samples_already_queued)
+{
+    SDL_AudioStream* stream =
+        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &stereo_48k, nullptr, nullptr);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+
+    // The device is still paused, so it takes both halves after the last gain is set.
+    const std::vector<Sint16> in = ramp(4800, -30000, 12);
+    const size_t half = in.size() / 2; // whole frames
+    ASSERT_TRUE(SDL_PutAudioStreamData(stream, in.data(), int(half * 2)));
+    ASSERT_TRUE(SDL_SetAudioStreamGain(stream, 2.0f));
+    ASSERT_TRUE(SDL_PutAudioStreamData(stream, in.data() + half, int((in.size() - half) * 2)));
+    ASSERT_TRUE(SDL_SetAudioStreamGain(stream, 0.5f));
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), 0.5f);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), int(in.size() * 2));
+
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream));
+    ASSERT_TRUE(wait_until_drained(stream));
+    SDL_DestroyAudioStream(stream); // the file is complete once the device is closed
+    expect_scaled(played(), in, 0.5f);
 }
 
 TEST_F(sdl_audio, queue_holds_while_paused_and_drains_when_resumed)
